Old button presses and releases have to stay on the plot once the fine levels have overwritten them and a coarser level supplies the columns. No test checks this, and the noisy readings the tests generate have a fixed, sparse share of button reports. Cover button changes over spans that reach back past the finer levels, with reports dense enough that every span contains both presses and releases.

`Noisy` decides whether a reading is a button report with `random() % 50 == 0`, so about one reading in fifty carries buttons and a caller cannot ask for more. That is enough for long spans. Steps of `random() % 8` milliseconds average 3.5 ms, so one second holds roughly 285 readings, of which only about six are button reports. A comparison over such a short span could pass while hardly testing `presses` and `releases`. The test of a history whose rings have wrapped probably replays temperatures alone, so the button marks of coarse buckets go unchecked once the finer ones are gone.

I give `Noisy` a fourth parameter, `button_every`, with a default of 50. Calls with three arguments draw the same random numbers in the same order and get the same readings. For example, a draw of 55 gives 55 % 50 = 5, which is a temperature both today and with the default. With `button_every` at 5 the remainder is 0, so the same draw becomes a button report. Writing a second generator just for buttons would duplicate the toggling of `up`, and raising the share for all callers would change inputs that existing cases rely on.

The new test uses `History history(100)` and a share of one in five. The width expected for each span depends on which buckets survive, so the bucket layout must not depend on the seed. Steps of at most 7 ms leave no 10 ms bucket empty, and the last reading falls at 99'993 ms or later. Level 0 therefore keeps exactly the buckets from 99'000 ms on, level 1 those from 96'000 ms and level 2 those from 84'000 ms. Level 3, with buckets of 640 ms, starts at 36'480 ms, and level 4 still holds everything.

Take the span from 96'000 to 100'000 in 400 columns. Each column is 10 ms wide, which would suit level 0, but that level no longer reaches 96'000, so the header's rule selects the 40 ms buckets of level 1. The expected columns are therefore replayed with a width of 40. The span from 40'000 in 300 columns has 200 ms columns. Level 2 would fit them but starts too late, so 640 is the right width there.

Matching columns alone would also pass if neither side had any marks, so the test also requires a press and a release in the older half of each span. Six buttons that start up or down allow at most six changes in one direction before the other must occur, so seven button reports in a half guarantee both. The shortest half lasts 500 ms and holds about 28 of them on average. I leave out any check that a particular column has a temperature, because with this many button reports a fine bucket can hold buttons only.

@@ -78,14 +78,16 @@
   }
 }
 
-// Readings in the times given, noisy temperatures across the sign and a button now and then.
-std::vector<Reading> Noisy(std::int64_t from, std::int64_t to, std::uint32_t seed) {
+// Readings in the times given, noisy temperatures across the sign and a button changing in about
+// one reading of `button_every`.
+std::vector<Reading> Noisy(std::int64_t from, std::int64_t to, std::uint32_t seed,
+                           std::uint32_t button_every = 50) {
   std::mt19937 random(seed);
   std::vector<Reading> readings;
   board::ButtonStates up = AllUp();
   int raw = 0;
   for (std::int64_t ms = from; ms < to; ms += random() % 8) {
-    if (random() % 50 == 0) {
+    if (random() % button_every == 0) {
       up[random() % board::kButtonCount] ^= true;
       readings.push_back({ms, false, 0, up});
     } else {
@@ -165,6 +167,36 @@
                                     [](const Column& column) { return column.has_temperature; });
     ASSERT_NE(first, columns.end());
     EXPECT_EQ(first - columns.begin(), 0) << "the start of the span is shown";
+  }
+}
+
+TEST(HistoryColumns, ShowOldButtonChangesFromACoarserLevelToo) {
+  // Readings at most 7 ms apart leave no bucket empty, so that 100 buckets a level reach back to
+  // 99 s at level 0, 96 s at 1, 84 s at 2, 36.48 s at 3 and to the start at 4 (2.56 s).
+  const std::vector<Reading> readings = Noisy(0, 100'000, 11, 5);
+  History history(100);
+  AddAll(history, readings);
+
+  struct Case {
+    std::int64_t from, to;
+    int count;
+    std::int64_t width;
+  };
+  const Case cases[] = {
+      {99'000, 100'000, 100, 10},     // recent: the finest level
+      {96'000, 100'000, 400, 40},     // 10 ms columns, level 0 lost the start
+      {84'000, 100'000, 1'000, 160},  // 16 ms columns, levels 0 and 1 lost it
+      {40'000, 100'000, 300, 640},    // 200 ms columns, level 2 lost it
+      {0, 100'000, 500, 2'560},       // 200 ms columns, all the way back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.from << ", " << c.to << ") in " << c.count);
+    const auto columns = history.Columns(At(c.from), At(c.to), c.count);
+    ExpectSameColumns(BruteForce(readings, c.from, c.to, c.count, c.width), columns);
+    // The older half has changes both ways, so the comparison is not one of empty marks.
+    const auto half = columns.begin() + c.count / 2;
+    EXPECT_TRUE(std::any_of(columns.begin(), half, [](const Column& x) { return x.presses != 0; }));
+    EXPECT_TRUE(std::any_of(columns.begin(), half, [](const Column& x) { return x.releases != 0; }));
   }
 }
 
